Two refusal tests let a broken refusal pass. After a zero unit price is refused, the item's figures are not examined. When profit and sale costs reach 100 %, the kept cost and cost total are compared, but only the profit changed, so recomputing them gives the same values. Make both tests fail if figures are written before the refusal, and confirm that a workable profit is accepted afterwards.

Both tests promise that a refusal leaves the figures alone, but neither proves it. For the zero price, the catch block checks the text and the `campo()` of the `Recusa`, and nothing looks at `zero` afterwards. Checks alone would not be enough either. `zero` comes from `itemDe(2, 0)`, so its subtotal and total already hold 0, which is also what 2 × 0 gives. The item therefore has to hold figures that the calculation could not produce.

The price worksheet has the same weakness in a less obvious form. The test sets only `lucroP` to 80 before calling `sairCampoPrecoCompra`, then compares `custoCompra` and `totalCustoP` with `antes`. Neither figure depends on the profit. Suppose the recalculation stored the cost total first and refused afterwards: it would write 20 over 20 and the present check would pass. The same holds for the cost. Only the `precoVenda` comparison has a chance of noticing a premature write.

I therefore change the inputs along with the profit. A freight of 20 would move the cost from 94 to 104, and a commission of 12 would move the cost total from 20 to 30. With a profit of 70 the percentages still add up to exactly 100, so the test keeps the boundary where the divisor becomes 0. Keeping 80 would make the sum 110 and lose that boundary. With the new inputs, a recalculation that stores the cost total too early leaves 30 where `antes` has 20, and the check fails. I also compare the proposed cost and price and the sale-side amounts, because the comment above speaks of every figure. I leave the entry amounts out: leaving a field first makes them follow their rates, and here they would come to the same values anyway, so comparing them would prove nothing.

After the refusal I lower the profit to 20 and leave the field again. The percentages then add up to 50, and the cost of 104 gives a price of 208. This shows that the new freight and commission really do reach the cost and the cost total, so the earlier comparisons are not empty. It also shows that a refused worksheet can still be corrected and recalculated. For this I rely on the documented rule that the price is the cost divided by what remains after profit and sale-side rates.

For the item I set the subtotal and total to 7, the discount to 2 and the freight to 3, and check all four after the refusal. If `sairUnitario` stored the subtotal before checking the price, 0 would replace 7 and the test would fail, whereas today it passes. The expected behaviour is already documented: a zero price is refused and changes nothing, and the worksheet refuses before any figure changes. The calculations themselves therefore need no change, and the existing checks on the text, the field and the exception type stay in place.

@@ -96,6 +96,10 @@
     // The note still has no products value, yet the refusal is about the price: the price is
     // checked before any share is taken.
     ItemEntrada zero = itemDe(2, 0);
+    // 2 × 0 is the 0 the item starts with, so other figures are set for an early write to show.
+    zero.subtotal = zero.total = r(7);
+    zero.desconto = r(2);
+    zero.frete = r(3);
     try {
         sairUnitario(n, zero);
         FAIL();
@@ -103,6 +107,10 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Valor do Item Não Informado, Verifique..."));
         EXPECT_EQ(e.campo(), QStringLiteral("UNITARIO"));
     }
+    EXPECT_EQ(zero.subtotal, r(7));
+    EXPECT_EQ(zero.total, r(7));
+    EXPECT_EQ(zero.desconto, r(2));
+    EXPECT_EQ(zero.frete, r(3));
 
     struct Caso {
         double aliquota;
@@ -338,13 +346,29 @@
 
     // profit and sale costs of 100 % or more: refused, every figure kept
     const PrecoCompra antes = p;
-    // 80 % profit and 20 % costs make 100 %, which would leave a divisor of 0 in the price
-    // formula.
-    p.calculo.lucroP = 80;
+    // The freight of 20 would take the cost from 94 to 104 and the commission of 12 the sale costs
+    // from 20 % to 30 %, so a figure written before the refusal would show. 70 % profit and 30 %
+    // costs make 100 %, which would leave a divisor of 0 in the price formula.
+    p.calculo.frete = r(20);
+    p.calculo.comissaoP = 12;
+    p.calculo.lucroP = 70;
     EXPECT_THROW(sairCampoPrecoCompra(p, CampoPrecoCompra::LucroP), core::Erro);
     EXPECT_EQ(p.calculo.precoVenda, antes.calculo.precoVenda);
+    EXPECT_EQ(p.calculo.novoPrecoVenda, antes.calculo.novoPrecoVenda);
     EXPECT_EQ(p.calculo.custoCompra, antes.calculo.custoCompra);
+    EXPECT_EQ(p.calculo.novoPrecoCusto, antes.calculo.novoPrecoCusto);
     EXPECT_EQ(p.calculo.totalCustoP, antes.calculo.totalCustoP);
+    EXPECT_EQ(p.calculo.totalCusto, antes.calculo.totalCusto);
+    EXPECT_EQ(p.calculo.icmsSaida, antes.calculo.icmsSaida);
+    EXPECT_EQ(p.calculo.comissao, antes.calculo.comissao);
+    EXPECT_EQ(p.calculo.lucro, antes.calculo.lucro);
+
+    // A profit of 20 % is accepted with the same inputs: 104 / (1 - 0.50) = 208.
+    p.calculo.lucroP = 20;
+    sairCampoPrecoCompra(p, CampoPrecoCompra::LucroP);
+    EXPECT_EQ(p.calculo.custoCompra, r(104));
+    EXPECT_EQ(p.calculo.totalCustoP, 30);
+    EXPECT_EQ(p.calculo.precoVenda, r(208));
 
     // a cost of 0 or below: no price and no sale-side amount
     PrecoCompra zero;
